The resize-edge tests repeat the same loop over points, with the same check and nearly the same failure message, in three tests. The copies have already drifted: two messages leave out the window, and the third gives just its width. The maximized and full-screen windows are both 1920 wide, so a failure there does not say which state broke. Please have the point checks share one implementation, so that a failure gives the point and the window's full size, and also the state for windows that cannot be resized. Keep the existing points and expected edges.

Three tests here do the same job: they walk a list of points, call resize_edges_at for each one, and compare the result with an expected set of edges. The normal-window test and the tiny-window test contain the same two-line loop character for character. The test for windows that cannot be resized has its own version, built on std::pair<int, int> points with NONE fixed inside the check. Anyone who wants a better failure message has to change it in three places.

The copies no longer agree on that message. The first two print only the point, while the third appends frame.width. That width is meant to identify the window, but it does not do so: maximized and full_screen are both 1920 by 1080. If resize_edges_at stopped honouring one of those flags, the text for the point (0, 300) would be "at (0, 300) of 1920" in either case. The number and order of failures would be the same too, so the reader could not tell from them which flag is at fault.

I want one helper, expect_edges, placed next to EdgeCase, because that struct already describes exactly what it consumes: a point and the expected edges. It takes the frame and the cases, and its message holds the point and the width and height of the frame. A check inside a helper reports the helper's own line, so the message has to carry enough to find the case without the line number. That is why the size belongs in it for every caller. EXPECT_EQ is non-fatal, so moving it into a function does not change how the remaining points are handled: they are still checked after a failure.

The cases parameter is a template parameter. The tests already declare their cases as plain EdgeCase arrays of different lengths, and a reference to the array keeps its length for the range-based for loop. An std::initializer_list parameter would not accept those named arrays, so the tables would have to be rewritten or moved into the call. With the template, the tables in the normal and tiny tests stay as they are, and just the loop after each one gives way to a call.

The third test needs a little more, since its points depend on the frame and its three windows differ by flag. I turn the windows into a small table that pairs a state name with a ResizeFrame, and I put the name into SCOPED_TRACE. The trace suits this better than another helper parameter, because the other two tests have no state worth naming. The flags become positional initializers in the order that ResizeFrame declares them: resizable, maximized, full_screen. A row of bare booleans would be hard to read, so each one gets a comment with its field name.

The points in that test become EdgeCase entries that expect NONE, with right and bottom standing for frame.width - 1 and frame.height - 1. For the 800 by 600 window this still gives (799, 300), (400, 599) and (799, 599), and for the other two it still gives (1919, 300), (400, 1079) and (1919, 1079). Every window therefore keeps its five points, and each of them is still compared with NONE.

Two inputs show the effect. For (3, 20) in the 6 by 40 window, the expected value is R before and after, but a failure now says "at (3, 20) of 6x40" instead of just "at (3, 20)". For (0, 300) in the maximized window, the expected value stays NONE, and a failure says "at (0, 300) of 1920x1080" together with a trace that reads "maximized". The same point in the other 1920 by 1080 window carries the trace "full screen", so the two can no longer be confused.

No new test is needed, because the refactor affects how the checks are written and reported, not what they pin down. What I have to guard is that no point or expectation gets lost on the way, above all in the table of windows. There each row must set the one flag that its name promises and leave the other two at the values that ResizeFrame gives them by default.

@@ -14,6 +14,15 @@
   int x, y;
   unsigned expected;
 };
+
+// Checks each case's point against `frame`. The message names the point and the window's size,
+// since a failure is reported at this line and not in the test.
+template <typename Cases>
+void expect_edges(const ResizeFrame& frame, const Cases& cases) {
+  for (const EdgeCase& c : cases)
+    EXPECT_EQ(resize_edges_at(c.x, c.y, frame), c.expected)
+        << "at (" << c.x << ", " << c.y << ") of " << frame.width << "x" << frame.height;
+}
 
 // The main window's size; border 5, corners reaching 16 along each edge.
 TEST(ResizeEdges, PointsOfANormalWindow) {
@@ -34,22 +43,24 @@
       // the page and outside the window
       {640, 400, NONE}, {-1, 400, NONE}, {1280, 400, NONE}, {640, -1, NONE}, {640, 800, NONE},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(resize_edges_at(c.x, c.y, frame), c.expected) << "at (" << c.x << ", " << c.y << ")";
+  expect_edges(frame, cases);
 }
 
 TEST(ResizeEdges, NoBorderWhenTheWindowCannotBeResized) {
-  ResizeFrame maximized{1920, 1080};
-  maximized.maximized = true;
-  ResizeFrame full_screen{1920, 1080};
-  full_screen.full_screen = true;
-  ResizeFrame fixed{800, 600};
-  fixed.resizable = false;
-  for (const ResizeFrame& frame : {maximized, full_screen, fixed}) {
-    const std::pair<int, int> points[] = {
-        {0, 0}, {0, 300}, {frame.width - 1, 300}, {400, frame.height - 1}, {frame.width - 1, frame.height - 1}};
-    for (const auto& [x, y] : points)
-      EXPECT_EQ(resize_edges_at(x, y, frame), NONE) << "at (" << x << ", " << y << ") of " << frame.width;
+  const struct {
+    const char* state;
+    ResizeFrame frame;
+  } windows[] = {
+      {"maximized", {1920, 1080, /*resizable=*/true, /*maximized=*/true, /*full_screen=*/false}},
+      {"full screen", {1920, 1080, /*resizable=*/true, /*maximized=*/false, /*full_screen=*/true}},
+      {"not resizable", {800, 600, /*resizable=*/false, /*maximized=*/false, /*full_screen=*/false}},
+  };
+  for (const auto& [state, frame] : windows) {
+    SCOPED_TRACE(state);
+    const int right = frame.width - 1, bottom = frame.height - 1;
+    const EdgeCase cases[] = {
+        {0, 0, NONE}, {0, 300, NONE}, {right, 300, NONE}, {400, bottom, NONE}, {right, bottom, NONE}};
+    expect_edges(frame, cases);
   }
 }
 
@@ -57,8 +68,7 @@
 TEST(ResizeEdges, ATinyWindowNeverGetsOppositeEdges) {
   const ResizeFrame frame{6, 40};
   const EdgeCase cases[] = {{0, 20, L}, {2, 20, L}, {3, 20, R}, {5, 20, R}, {2, 0, L | T}, {3, 39, R | B}};
-  for (const auto& c : cases)
-    EXPECT_EQ(resize_edges_at(c.x, c.y, frame), c.expected) << "at (" << c.x << ", " << c.y << ")";
+  expect_edges(frame, cases);
 }
 
 // The window manager's numbers for each edge and corner, as the X11 desktop conventions fix them.
